The tests for file failures mostly look at the joined message. For a failure built from an error number, they check neither its separate parts nor the text that `what()` returns, and the loop over error numbers only asks `errorKind`. A wrong kind, detail or UTF-8 text could therefore slip through. Please make the tests cover the parts, the message and `what()` together. They should include names and details that contain the separators themselves, a non-ASCII file name, and an error number without its own kind. The loop should also confirm the kind and detail of the resulting failure.

A `FileFailure` gives its information in three forms: the four parts through the accessors, the joined text through `message()`, and the UTF-8 form through `what()`. The present tests reach these forms unevenly. The accessors are checked on one directly constructed object, the one for `d\sara_x.bme`, and the message of that same object is not checked. The two `systemFailure` expectations go through `EXPECT_FAILURE_MSG`, which compares only the message. Neither place asks for `what()`.

The macro also has a limit of its own. It passes both messages through `bms::toUtf8`, and that function turns any code point that is not a Unicode scalar value into U+FFFD. Two different messages can therefore compare equal after the conversion. This is reasonable for a macro meant to print readable text, but the exact code points should be pinned somewhere. File names are the likely place for unusual code points, since they come from the system.

I want one helper that takes a failure and everything expected of it. `expectFailure` compares the four accessors and `message()` directly as `std::u32string`, then compares `what()` with the UTF-8 form of the expected message. The existing accessor checks already compare code points, so moving them into the helper loosens nothing. A `SCOPED_TRACE` with the expected message keeps a mismatch traceable, because otherwise each report would only point at a line inside the helper.

The alternative is to extend `EXPECT_FAILURE_MSG`. That macro catches `bms::Failure`, which has no file name, operation, kind or detail, and other tests probably use it for failures that are not about files. It also checks something the helper does not, namely that the statement throws. I therefore keep the present macro expectations and put the helper next to them. Its expected values sit in a small aggregate, `ExpectedFailure`, whose first four fields follow the constructor's order, so a call reads much like the constructor call it checks.

For the `d\sara_x.bme` object, the present lines confirm the four parts and stop there. With the helper, the same object must also have the message `d\sara_x.bme: commitBuffer: invalid argument (invalid character)`, and `what()` must return that text in UTF-8. The operation is still expected as the literal text `commitBuffer`, not through `kCommitBuffer`, so a change to the constant's value would be noticed.

Separators inside the parts deserve a case of their own. With the name `a: b (c).bms`, the operation `kOpenFile`, the kind `k` and the detail `d (e): f`, the message should be `a: b (c).bms: openFile: k (d (e): f)`. That string cannot be split back into its parts reliably, which is exactly why the accessors matter. The case pins down that each accessor returns its part whole and that the join escapes nothing.

The helper computes the expected `what()` with `bms::toUtf8`, the function that `Failure` itself uses, so an error in that conversion would appear on both sides and cancel out. One test therefore writes the bytes by hand. The name `U"\u66F2.bms"` must give the bytes E6 9B B2 before `.bms`, and a detail of U+00FC must give C3 BC between the parentheses. This goes through `EXPECT_STREQ` directly instead of the helper.

For `systemFailure`, the present pair covers `ENOENT` and `ENOSPC`, both of which have a kind of their own. I add `EFAULT`, whose kind is `failed`. The detail must still be the platform's text for `EFAULT`, so the fallback kind must not take the useful wording away with it. As in the neighbouring expectations, that wording comes from `platform::getErrorText`, because it differs between C libraries and a fixed string would tie the test to one of them.

The loop over the error numbers compares only `errorKind(c.error)` with the expected kind. For each case I also build a failure with `systemFailure` and check its `kind()` against the same expectation and its `detail()` against the text of the same number. Both checks sit under the existing `SCOPED_TRACE(c.error)`, so a mismatch still names the number. I leave the joined message out of the loop, since the other tests pin the joining and repeating it for each number would only blur what a mismatch means. Only the tests need to change, and these expectations follow from what the failure types already declare.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "expect_failure.hpp"
 
 namespace app {
 namespace {
+
+// What a failure must consist of: the constructor's four parts in its order, then the message.
+struct ExpectedFailure {
+  std::u32string fileName;
+  std::u32string operation;
+  std::u32string kind;
+  std::u32string detail;
+  std::u32string message;
+};
+
+// Checks the parts, the message and what(). The parts and the message are compared as code points,
+// because toUtf8 gives U+FFFD for every code point that is not a Unicode scalar value.
+void expectFailure(const FileFailure& failure, const ExpectedFailure& expected) {
+  SCOPED_TRACE(bms::toUtf8(expected.message));
+  EXPECT_EQ(failure.fileName(), expected.fileName);
+  EXPECT_EQ(failure.operation(), expected.operation);
+  EXPECT_EQ(failure.kind(), expected.kind);
+  EXPECT_EQ(failure.detail(), expected.detail);
+  EXPECT_EQ(failure.message(), expected.message);
+  EXPECT_STREQ(failure.what(), bms::toUtf8(expected.message).c_str());
+}
 
 // The message joins the file name, the operation's text, the kind and, in parentheses, the detail,
 // with ": " between the first three. With an empty name and an empty detail every separator stays,
@@ -17,13 +40,23 @@
   EXPECT_FAILURE_MSG(throw FileFailure(U"x.bms", kGetContents, U"invalid argument", U"invalid byte sequence"),
                      U"x.bms: hGetContents: invalid argument (invalid byte sequence)");
   EXPECT_FAILURE_MSG(throw FileFailure(U"", kOpenFile, U"k", U""), U": openFile: k ()");
-  const FileFailure failure(U"d\\sara_x.bme", kCommitBuffer, U"invalid argument", U"invalid character");
-  EXPECT_EQ(failure.fileName(), U"d\\sara_x.bme");
   // The accessors return the separate parts, not the joined message. kCommitBuffer is stored as
   // its text, "commitBuffer".
-  EXPECT_EQ(failure.operation(), U"commitBuffer");
-  EXPECT_EQ(failure.kind(), U"invalid argument");
-  EXPECT_EQ(failure.detail(), U"invalid character");
+  expectFailure(FileFailure(U"d\\sara_x.bme", kCommitBuffer, U"invalid argument", U"invalid character"),
+                {U"d\\sara_x.bme", U"commitBuffer", U"invalid argument", U"invalid character",
+                 U"d\\sara_x.bme: commitBuffer: invalid argument (invalid character)"});
+}
+
+// The parts are joined as they are: a separator inside a part is not escaped and does not cut it.
+TEST(FileFailureTest, KeepsSeparatorsInsideTheParts) {
+  expectFailure(FileFailure(U"a: b (c).bms", kOpenFile, U"k", U"d (e): f"),
+                {U"a: b (c).bms", U"openFile", U"k", U"d (e): f", U"a: b (c).bms: openFile: k (d (e): f)"});
+}
+
+// The expected bytes are written out, so that this check does not depend on toUtf8 itself.
+TEST(FileFailureTest, WhatIsTheMessageInUtf8) {
+  const FileFailure failure(U"\u66F2.bms", kOpenFile, U"does not exist", U"\u00FC");
+  EXPECT_STREQ(failure.what(), "\xE6\x9B\xB2.bms: openFile: does not exist (\xC3\xBC)");
 }
 
 // systemFailure finds the kind for the error number through errorKind and takes the platform's own
@@ -35,6 +68,10 @@
                      U"x.bms: openFile: does not exist (" + platform::getErrorText(ENOENT) + U")");
   EXPECT_FAILURE_MSG(throw systemFailure(U"o", kClose, ENOSPC),
                      U"o: hClose: resource exhausted (" + platform::getErrorText(ENOSPC) + U")");
+  // EFAULT has no kind of its own, so the kind is "failed", but the detail is still its own text.
+  const std::u32string text = platform::getErrorText(EFAULT);
+  expectFailure(systemFailure(U"x.bms", kGetContents, EFAULT),
+                {U"x.bms", U"hGetContents", U"failed", text, U"x.bms: hGetContents: failed (" + text + U")"});
 }
 
 // Many numbers share one kind. EFBIG and EROFS count as "permission denied", and ERANGE counts as
@@ -74,6 +111,10 @@
     // from the others.
     SCOPED_TRACE(c.error);
     EXPECT_EQ(bms::toUtf8(errorKind(c.error)), bms::toUtf8(c.kind));
+    // systemFailure must give the same kind, and the text of this very number as the detail.
+    const FileFailure failure = systemFailure(U"x.bms", kOpenFile, c.error);
+    EXPECT_EQ(bms::toUtf8(failure.kind()), bms::toUtf8(c.kind));
+    EXPECT_EQ(failure.detail(), platform::getErrorText(c.error));
   }
 }
 
